The criterion tests compare a String's contents in two different ways, one of them with a hand-written null guard, and the operator text loop repeats its table's length as a literal 10. Make these comparisons uniform and let the table alone set the loop's range, keeping every present check, so the tests are simpler to extend.

The operator text test copies each result into a local String, then builds a std::string from `text.Text() ? text.Text() : ""`, with a comment explaining that an empty String may give a null pointer. The test of the case-insensitive value compares the same kind of object differently, by passing `criterion.Value().Text()` to `EXPECT_STREQ`. The loop also runs to a literal 10, which is the last index of the eleven-entry `texts` table just above it. If someone adds an entry without touching that bound, the new entry is silently left unchecked. If someone removes one, the loop reads past the end of the array.

The fixture header already provides `TextBytes`, which returns a String's bytes as a std::string and goes through `View()`, which gives an empty view when there is no buffer. That is exactly what the guard does by hand, so I use `TextBytes` in both tests instead of writing another helper here. For the bound I take `std::size(texts)`, cast to int because the operator numbers are plain integers. A range-based loop would need a separate counter for `OperatorText` and for the failure message, so the index loop stays the simpler form.

For operator 0 the present lines turn a null or empty `Text()` into "" and compare it with `texts[0]`; the new lines get "" from `TextBytes` and make the same comparison. For operator 7 both forms compare "$" with "$". The loop still covers 0 to 10, because the table has eleven entries, and the number is still printed on failure. For the value "abc" with the case-insensitive flag, both forms expect "ABC".

The comparison of the held value becomes slightly stricter: `EXPECT_STREQ` stops at the first zero byte, while `TextBytes` covers the whole length of the String. This should not affect "ABC" or the accented value, as neither contains a zero byte. The loop now follows the table, so a mistakenly dropped last entry would shorten the test instead of reading out of bounds. The empty entry for 10 therefore has to stay, since it pins the answer for a number that names no operator.

@@ -96,11 +96,11 @@
 
 TEST_F(CriterionTest, ACaseInsensitiveCriterionHoldsItsValueInCapitals) {
     Criterion criterion(5, Criterion::Equal, "abc", 1);
-    EXPECT_STREQ(criterion.Value().Text(), "ABC");
+    EXPECT_EQ(TextBytes(criterion.Value()), "ABC");
     // SetValue converts as the constructor does, so the setting outlasts the first value. The
     // bytes E9 and C9 are the small and capital accented e in a single-byte code page.
     criterion.SetValue("\xe9t\xe9");
-    EXPECT_STREQ(criterion.Value().Text(), "\xc9T\xc9");
+    EXPECT_EQ(TextBytes(criterion.Value()), "\xc9T\xc9");
     const Case cases[] = {
         {"small", Criterion::Equal, Text, "abc", "abc", 1},
         {"mixed", Criterion::Equal, Text, "abc", "Abc", 1},
@@ -128,10 +128,9 @@
     // Indexed by operator number, so the order of the entries pins the numeric values of the
     // operators. The entries for 0 and 10 are empty.
     const char* texts[] = {"", "=", "<>", ">", "<", ">=", "<=", "$", "null", "!null", ""};
-    for (int op = 0; op <= 10; ++op) {
-        const String text = Criterion::OperatorText(op);
-        // An empty String may give a null Text(), from which a std::string must not be built.
-        EXPECT_EQ(std::string(text.Text() ? text.Text() : ""), texts[op]) << op;
+    // The table alone sets the range, so an entry added to it is checked as well.
+    for (int op = 0; op < static_cast<int>(std::size(texts)); ++op) {
+        EXPECT_EQ(TextBytes(Criterion::OperatorText(op)), texts[op]) << op;
     }
 }
 
